A launch presentation records how far its drawing has come in several independent booleans for the title bar, the body and reduced motion. Their order is only implied, contradictory combinations are possible, and some delayed steps check for reduced motion while others do not. Please make the drawing's progress one explicit, ordered state, so that a delayed step which ends one phase of the drawing does nothing once the presentation has left that phase, including when the window is shown without animation. What the user sees, and when, must stay the same. This makes the sequence safer to extend.

The progress of a drawing is currently kept in five booleans: `header_started`, `header_finished`, `element_started`, `element_finished` and `reduced_motion`. The first four are really one sequence. The title bar starts, it ends, the body starts, and after a pause the body counts as finished. Nothing in the declarations says so, and I only learn the order by reading `advance()` and the step functions that set the flags.

Five booleans allow 32 combinations, and only a handful of them mean anything. `element_started` without `header_finished` should never occur, because `decide_body` waits while its `header_finished` argument is false. That guarantee lives in a condition elsewhere and not in the data. Anyone who adds a phase has to add another flag and work out again which combinations are legal.

The second problem is the handling of outdated steps. `header_end` and `element_end` both begin with a check of `reduced_motion`, because the presentation may have switched to showing the window in place while they were pending. `settle_end` has no such check: it sets `element_finished` and calls `advance()` regardless. As far as I can tell this does no harm today, since the reduced motion path in `advance()` does not look at `element_finished`. It is still a rule that each step author must remember separately.

I therefore want one `Stage` value. Its members are `tracing`, `drawing_header`, `choosing_body`, `drawing_body`, `settling` and `drawn`, in the order in which they happen, followed by `in_place`. The last one replaces `reduced_motion`. It is the initial stage when the presentation is constructed with reduced motion, and `reveal_in_place` moves to it from whichever stage is current. Reduced motion belongs in the same value because it excludes all the drawing stages.

`settling` has no counterpart among the present flags. Between `element_end` and `settle_end`, the booleans look exactly as they do while the body is still being drawn: `element_started` is true and `element_finished` is false. Giving the pause its own stage means that each delayed step which ends a phase belongs to exactly one stage, and that is what makes a common check for outdated steps possible.

That check goes into a new helper, `schedule_stage_end`, which captures the current stage when it queues the step and compares it when the step fires. I considered passing the expected stage as an argument to `schedule`, but then a call could name the wrong one. Taking it from the field avoids that mistake, as long as the stage is assigned before the step is queued, so I keep that order in `start_header_drawing`, `start_element_drawing` and `element_end`. With the helper in place, the two `reduced_motion` checks at the top of the step functions are no longer needed.

Another option is to discard the queued steps when the presentation switches to showing the window in place. The tasks in `work` are not all drawing steps, however. The overall timeout is queued through the same `schedule` function, and it must survive the switch, because a window that is shown in place may still be waiting for the application. Splitting the task list would add more bookkeeping than a comparison does, so I leave the list as it is.

Some delayed steps must stay on plain `schedule`. The timeout applies to every stage. `sketch_limit` follows the capture, which begins when the window and the application are ready and not at a fixed point of the drawing. The grace timer looks like a candidate for `choosing_body`, but it also leads to a call of `advance()`, and that call checks the window's position even if the body has already started. Binding it to a stage would remove that check at that moment and delay the detection of a moved window, so I keep it unconditional.

For the same reason `sketch_requested`, `sketch_settled` and `body_grace_expired` remain booleans. The capture can be requested and answered while the outline, the title bar or the body choice is current, so it runs alongside the stages and is not part of their order. What the capture code does need to know is whether a sketch can still influence the body. At present it tests `reduced_motion` and `element_started` in two places. `body_undecided()` replaces both with `stage < Stage::drawing_body`, which is also false for `in_place` because that member comes last.

`advance()` becomes simpler as a result. It starts the title bar when the stage is `tracing` and the gate is traced, and it calls `choose_body` when the stage is `choosing_body`. After that it needs a window and a gate that is attached, ready and traced. I keep the position check after those starts and before the reveal, as it is now, so the overlay still receives its calls in the same order before a moved window interrupts the drawing. `choose_body` can pass `true` as the first argument of `decide_body`, since the title bar is finished by definition in that stage. The signature of `decide_body` stays as it is, because the tests call it directly.

Take a normal launch where the application is ready and a sketch with elements has arrived before the title bar ends. Today `header_end` sets `header_finished`, and `advance()` calls `decide_body(true, true, true, true, false)`, which gives `sketch`, so `element_started` becomes true. With the new lines `header_end` sets the stage to `choosing_body`, `choose_body` passes the same five values, and the stage becomes `drawing_body`. The body starts in the same call in both cases.

Now take a launch whose application is not ready, with reduced motion turned on during the pause after the body. Today `reduced_motion` becomes true, the pending `settle_end` still fires after `timing::kSettle`, which is 0.26 seconds, and `element_finished` becomes true for a drawing that no longer exists. With the new lines the step was queued in `settling`, the stage is now `in_place`, and the step does nothing. When the application later becomes ready, `advance()` goes through the `in_place` branch and completes at once, as the reduced motion branch does today.

The constructor still sets `gate.traced` for reduced motion, because `start_revealing` requires it and the gate is tested separately. The outline is the one stage that begins outside the presentation's own methods, so the controller has to queue `trace_end` through `schedule_stage_end` as well. The stage is already `tracing` at that point, because the constructor sets it whenever `reduced` is false. `Presentation` is only declared in the header, so its fields can change without affecting the entry points or the platform code.

A test should pin down the sequence through the controller and a recording overlay: outline, title bar, body, pause, then the fade, with each call arriving at the same virtual time as before. It should also switch to reduced motion once in every stage, both before and after `finish`, and check that the callback runs once and that the overlay gets no further calls. A window that moves shortly after the body starts deserves its own case, because it covers the unconditional grace timer. The public results stay the same, so the existing expectations should hold unchanged.

@@ -132,7 +132,19 @@
     LaunchGeometry geometry;
     std::unique_ptr<LaunchOverlay> overlay;
     LaunchGate gate;
-    bool reduced_motion;
+    // How far the drawing has come. The stages run in this order, which body_undecided() relies on.
+    // in_place stands last and apart: it is the only stage under reduced motion, and reveal_in_place
+    // enters it from any other. Nothing is drawn in it, and the window appears at once.
+    enum class Stage {
+        tracing,         // the outline, until trace_end
+        drawing_header,  // the title bar, until header_end
+        choosing_body,   // until decide_body picks the sketch or the skeleton
+        drawing_body,    // the sketch or the skeleton, until element_end
+        settling,        // the pause after the body, until settle_end
+        drawn,           // only the reveal is left
+        in_place,
+    };
+    Stage stage;
     std::string placement_key;
     std::optional<LaunchWindow> window;
     double original_alpha = 1.0;
@@ -143,16 +155,31 @@
     std::unique_ptr<ScheduledTask> fade_timer;
     double fade_start = 0;
     bool sketch_requested = false, sketch_settled = false;
-    bool header_started = false, header_finished = false, body_grace_expired = false;
-    bool element_started = false, element_finished = false;
+    bool body_grace_expired = false;
     std::optional<LaunchSketch> pending_sketch;
     // Set by the controller to clear its current_ when this presentation ends.
     std::function<void(std::uint64_t)> did_terminate;
 
-    // Reduced motion has no opening trace, so the gate starts out already traced.
+    // Reduced motion has no opening trace, so the gate starts out already traced and the stage is
+    // in_place from the beginning.
     Presentation(LaunchPlatform& p, std::uint64_t t, LaunchGeometry g, bool reduced, std::string key)
-        : platform(p), token(t), geometry(g), reduced_motion(reduced), placement_key(std::move(key)) {
+        : platform(p),
+          token(t),
+          geometry(g),
+          stage(reduced ? Stage::in_place : Stage::tracing),
+          placement_key(std::move(key)) {
         gate.traced = reduced;
+    }
+
+    // For a step that ends the current stage, so the stage must be set before this is called. If the
+    // presentation has left that stage by the time the task fires, the step does not run.
+    void schedule_stage_end(double delay, void (Presentation::*step)()) {
+        std::weak_ptr<Presentation> weak = weak_from_this();
+        work.push_back(
+            platform.scheduler().schedule(std::chrono::duration<double>(delay), [weak, step, ending = stage] {
+                auto self = weak.lock();
+                if (self && !self->gate.terminal && self->stage == ending) ((*self).*step)();
+            }));
     }
 
     // A task whose presentation is gone or terminal does nothing when it fires.
@@ -176,12 +203,11 @@
         advance();
     }
 
-    // reveal_in_place can switch to reduced motion while this step is pending, so it must then do
-    // nothing. The grace timer starts only now, counting from the end of the title bar.
+    // The grace timer starts only now, counting from the end of the title bar. It is not tied to the
+    // stage: even when the body has started by then, grace_end has advance() check the window again.
     void header_end() {
-        if (reduced_motion) return;
         if (overlay) overlay->end_header();
-        header_finished = true;
+        stage = Stage::choosing_body;
         advance();
         schedule(timing::kBodyGrace, &Presentation::grace_end);
     }
@@ -199,20 +225,20 @@
         advance();
     }
 
-    // The window is checked before the body's last frame. The settle pause then passes before
-    // element_finished lets the reveal begin.
+    // The window is checked before the body's last frame. The settling stage then passes before
+    // drawn lets the reveal begin.
     void element_end() {
-        if (reduced_motion) return;
         if (window_off_plan()) {
             disrupt(LaunchDisruption::window_moved);
             return;
         }
         if (overlay) overlay->end_body();
-        schedule(timing::kSettle, &Presentation::settle_end);
+        stage = Stage::settling;
+        schedule_stage_end(timing::kSettle, &Presentation::settle_end);
     }
 
     void settle_end() {
-        element_finished = true;
+        stage = Stage::drawn;
         advance();
     }
 
@@ -223,10 +249,13 @@
         cancel();
     }
 
+    // A sketch is of use only until the body starts, and not at all once the stage is in_place.
+    bool body_undecided() const { return stage < Stage::drawing_body; }
+
     // Called from both attach and finish; it proceeds only once, after the app is ready and a
     // window is attached.
     void request_sketch() {
-        if (reduced_motion || gate.terminal || element_started || !gate.ready || !window || sketch_requested ||
+        if (gate.terminal || !body_undecided() || !gate.ready || !window || sketch_requested ||
             !platform.window_exists(*window)) {
             return;
         }
@@ -237,7 +266,7 @@
             auto self = weak.lock();
             // The state may have changed while capturing, so the same conditions are checked again
             // before using the reply.
-            if (!self || self->gate.terminal || self->reduced_motion || self->element_started) return;
+            if (!self || self->gate.terminal || !self->body_undecided()) return;
             self->sketch_settled = true;
             // A sketch reaching outside the planned window is dropped, but the capture still
             // counts as settled, which leads to the skeleton.
@@ -247,46 +276,49 @@
         });
     }
 
-    // The one place that moves the presentation forward; safe to call repeatedly, since every
-    // start is guarded by its own flag.
+    // Starts whatever the current stage and the gate allow; safe to call repeatedly, since every
+    // start leaves the stage that permits it.
     void advance() {
         if (gate.terminal || gate.revealing) return;
-        if (!reduced_motion && gate.traced) {
-            if (!header_started) {
-                header_started = true;
-                if (overlay) overlay->start_header();
-                schedule(timing::kHeaderDrawing, &Presentation::header_end);
-            }
-            if (!element_started) {
-                const bool has_elements = pending_sketch && !pending_sketch->elements.empty();
-                const auto decision =
-                    decide_body(header_finished, gate.ready, sketch_settled, has_elements, body_grace_expired);
-                if (decision != LaunchBodyDecision::wait) start_element_drawing(decision == LaunchBodyDecision::sketch);
-            }
-        }
-        // Under full motion the window must still be where planned, and the reveal waits for the
-        // body to finish. Under reduced motion the reveal completes at once.
-        if (gate.attached && gate.ready && gate.traced && window) {
-            if (!reduced_motion) {
-                if (window_off_plan()) {
-                    disrupt(LaunchDisruption::window_moved);
-                    return;
-                }
-                if (element_finished) begin_reveal();
-                return;
-            }
+        if (stage == Stage::tracing && gate.traced) start_header_drawing();
+        if (stage == Stage::choosing_body) choose_body();
+        if (!window || !gate.attached || !gate.ready || !gate.traced) return;
+        // With nothing drawn there is nothing to wait for, and the reveal completes at once.
+        if (stage == Stage::in_place) {
             if (gate.start_revealing()) complete();
-        }
+            return;
+        }
+        // In every other stage the window must still be where planned, and the reveal waits until
+        // the body is drawn.
+        if (window_off_plan()) {
+            disrupt(LaunchDisruption::window_moved);
+            return;
+        }
+        if (stage == Stage::drawn) begin_reveal();
+    }
+
+    void start_header_drawing() {
+        stage = Stage::drawing_header;
+        if (overlay) overlay->start_header();
+        schedule_stage_end(timing::kHeaderDrawing, &Presentation::header_end);
+    }
+
+    // Runs only in choosing_body, so the title bar is always finished here. While the decision is to
+    // wait, the stage stays and the next advance() asks again.
+    void choose_body() {
+        const bool has_elements = pending_sketch && !pending_sketch->elements.empty();
+        const auto decision = decide_body(true, gate.ready, sketch_settled, has_elements, body_grace_expired);
+        if (decision != LaunchBodyDecision::wait) start_element_drawing(decision == LaunchBodyDecision::sketch);
     }
 
     // Without an overlay the duration is 0, so element_end follows on the next scheduler turn.
     void start_element_drawing(bool use_sketch) {
-        element_started = true;
+        stage = Stage::drawing_body;
         std::optional<LaunchSketch> sketch;
         if (use_sketch) sketch = std::move(pending_sketch);
         pending_sketch.reset();
         const double duration = overlay ? overlay->start_body(sketch) : 0;
-        schedule(duration, &Presentation::element_end);
+        schedule_stage_end(duration, &Presentation::element_end);
     }
 
     // Records the fade's starting time, which the ticks measure elapsed time against.
@@ -386,7 +418,8 @@
     // running completes at once; otherwise advance() completes as soon as attached and ready.
     void reveal_in_place() {
         if (gate.terminal) return;
-        reduced_motion = true;
+        // A pending end of the stage left here no longer matches and does nothing.
+        stage = Stage::in_place;
         overlay.reset();
         pending_sketch.reset();
         sketch_settled = true;
@@ -482,7 +515,7 @@
     // The trace starts at once; under reduced motion no trace_end is scheduled, since the gate is
     // already traced.
     if (p->overlay) p->overlay->start_trace();
-    if (!reduced) p->schedule(timing::kTraceEnd, &Presentation::trace_end);
+    if (!reduced) p->schedule_stage_end(timing::kTraceEnd, &Presentation::trace_end);
     p->schedule(timing::kTimeout, &Presentation::timeout);
     return token;
 }
